Let `gleitzahl_anhaengen` round to coarser steps than whole numbers. Its `stellen` argument is a plain `int`, but a negative count is not usable today: 12.5 with `stellen` -1 comes out as "12.500000", which is neither rounded nor free of trailing zeros. A negative `stellen` should round to tens for -1, hundreds for -2 and so on, halves to even as with decimals, and judged on the exact value. The result is a plain whole number such as "1300", and a negative value that rounds to zero is written "0". Texts for `stellen` of zero or more must stay as they are.

`gleitzahl_anhaengen` takes the number of decimals as a signed `int`, and the natural reading of a negative count is a step of ten, a hundred and so on. The present code has no such meaning. `fest_schnell` returns `nullptr` as soon as `stellen` is below 0, so a negative count always ends up in `fest_formatieren`.

There `std::to_chars` gets the negative number as its precision. The fixed format follows the `printf` rules, where a negative precision counts as omitted and six decimals are written. The loop that drops trailing zeros only runs for `stellen > 0`, so those zeros stay. For 12.5 and -1 the result is "12.500000", and for 1250 and -2 it is "1250.000000". The function returns `true` in both cases, so a caller has no sign that the count was not honoured.

The wanted results follow the rule that already holds for decimals: take the exact binary value, round it to the step, and send an exact half to the even neighbour. With -2, 1250 lies exactly between 1200 and 1300 and becomes "1200", because 2 is even. 1250.5 lies above the half and becomes "1300". With -1, 12.5 becomes "10".

The tempting short form is to divide by the power of ten, call `std::nearbyint` and multiply back. I don't want that. The quotient is generally not exact, and for large floats the product is not either: a multiple of ten near 1e30 usually needs more than the 53 bits of a double, so its text would not end in the zeros that were asked for. Rounding to a whole number first and then rounding its digits is wrong as well. 1250.4 would turn into 1250, which then looks like an exact half and goes down to 1200, although 1250.4 is nearer to 1300.

So I work on digits. `zehner_formatieren` takes the absolute value, cuts off its fraction with `std::trunc` and writes the whole part with `std::to_chars` at precision 0. The whole part is an integer held exactly in a double, so these digits are exact and nothing is rounded yet. The only thing the fraction can still influence is whether a value sits exactly on a half or above it, so one flag, `bruch`, is enough to carry it along.

`ziffern_runden` then looks at the first digit that is to be dropped. Above 5 it rounds up and below 5 it rounds down. At 5 it rounds up if any later digit is not zero or `bruch` is set, and otherwise only if the digit in front is odd. The dropped digits become zeros. A carry runs through nines to the left and may need one more digit: 995 with -1 has a 9 in front of the 5, goes up and gives "1000". That is why the digits start at `puffer + 2`, which leaves one character for the carry and one for the sign. The 80 characters of `puffer` are ample for that, since the largest float has 39 digits.

Short numbers need care. If the step has more zeros than the number has digits, the value is below a tenth of the step and the result is "0" straight away. If both counts are equal, there is no digit in front, which counts as an even zero: 50 with -2 gives "0" and 51 gives "100". When nothing is left but zeros, one of them is returned. The sign is written only if the first digit is not zero, so -4 with -1 gives "0" and not "-0". The count is negated as a `long long`, because negating the smallest `int` as an `int` would overflow.

In `gleitzahl_anhaengen` the negative case is tested first, after the check for finite values, so NaN and infinity still append nothing and return `false`. For `stellen` of 0 or more the same calls to `fest_schnell` and `fest_formatieren` run as before, and their texts do not change. I leave the guard in `fest_schnell` alone, since it keeps the index into its table valid, and only say in the comments which counts the two older helpers serve.

The one visible difference is for a caller that passes a negative count today, which gets a rounded whole number instead of six decimals. The text file writer hands its own `stellen` through to this function. It probably only uses small non-negative counts, but its call sites still have to be checked before relying on that.

A test should pin down the halves in both directions (1250 and 1350 with -2, giving "1200" and "1400"), the fraction that breaks a tie (1250.5), the carry from 995, the boundary between 50 and 51, and a negative value rounding to "0". It is also worth checking the largest float with -1, which must end in a zero, and a very large negative count, which must give "0".

@@ -1,5 +1,6 @@
 #include "files/textform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 // exact in a double and below 2^53 (any float with up to six decimals short
 // of 2^53 / 10^stellen): that product rounded to a whole number, halves to
 // even, is the digits the general conversion writes. Written backwards so
-// that it ends at `ende`; returns its start, or nullptr for other v.
+// that it ends at `ende`; returns its start, or nullptr for other v and for
+// `stellen` outside 0 to 6.
 char* fest_schnell(char* ende, double v, int stellen) {
     constexpr double zehner[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
     if (stellen < 0 || stellen > 6) return nullptr;
@@ -53,6 +55,7 @@
 std::size_t fest_formatieren(char* puffer, std::size_t groesse, double v, int stellen) {
     auto r = std::to_chars(puffer, puffer + groesse, v, std::chars_format::fixed, stellen);
     char* ende = r.ptr;
+    // `stellen` is 0 or more here; with 0 every zero belongs to the whole part.
     if (stellen > 0) {
         while (ende[-1] == '0')
             --ende;
@@ -64,6 +67,51 @@
         n = 1;
     }
     return n;
+}
+
+// Rounds the digits from `anfang` to `ende` of a whole number to a multiple
+// of 10^nullen (nullen at least 1), halves to even. `bruch` tells that the
+// exact value lies above these digits, by less than one. A carry out of the
+// first digit is written in front of `anfang`, where one character must be
+// free. Returns the start of the rounded digits, which still end at `ende`.
+char* ziffern_runden(char* anfang, char* ende, long long nullen, bool bruch) {
+    // More zeros than digits: the value is less than a tenth of the step.
+    if (nullen > ende - anfang) {
+        ende[-1] = '0';
+        return ende - 1;
+    }
+    char* const schnitt = ende - nullen;
+    bool auf = *schnitt > '5';
+    if (*schnitt == '5') {
+        const bool ueber_halb =
+            bruch || std::any_of(schnitt + 1, ende, [](char c) { return c != '0'; });
+        auf = ueber_halb || (schnitt != anfang && (schnitt[-1] - '0') % 2 != 0);
+    }
+    std::fill(schnitt, ende, '0');
+    if (auf) {
+        char* z = schnitt;
+        while (z != anfang && z[-1] == '9')
+            *--z = '0';
+        if (z == anfang)
+            *--anfang = '1';
+        else
+            ++z[-1];
+    }
+    // Nothing but zeros left: one of them is the text.
+    return *anfang == '0' ? ende - 1 : anfang;
+}
+
+// Decimal text of v rounded to tens (`stellen` -1), hundreds (-2) and so on,
+// halves to even. The text lies somewhere in `puffer`.
+std::string_view zehner_formatieren(char* puffer, std::size_t groesse, double v, int stellen) {
+    const double betrag = std::fabs(v);
+    const double ganz = std::trunc(betrag);
+    char* const anfang = puffer + 2; // room for a carry and the sign
+    char* const ende =
+        std::to_chars(anfang, puffer + groesse, ganz, std::chars_format::fixed, 0).ptr;
+    char* z = ziffern_runden(anfang, ende, -static_cast<long long>(stellen), betrag != ganz);
+    if (std::signbit(v) && *z != '0') *--z = '-'; // no "-0"
+    return std::string_view(z, static_cast<std::size_t>(ende - z));
 }
 
 } // namespace
@@ -88,7 +136,10 @@
     if (!std::isfinite(wert)) return false;
     char puffer[80]; // the largest float has 39 digits before the point
     char* const ende = puffer + sizeof puffer;
-    if (const char* anfang = fest_schnell(ende, static_cast<double>(wert), stellen))
+    // A negative `stellen` rounds to tens, hundreds and so on.
+    if (stellen < 0)
+        s.append(zehner_formatieren(puffer, sizeof puffer, static_cast<double>(wert), stellen));
+    else if (const char* anfang = fest_schnell(ende, static_cast<double>(wert), stellen))
         s.append(anfang, static_cast<std::size_t>(ende - anfang));
     else
         s.append(puffer,
